The text in every heatmap cell is drawn in the theme's text colour, whatever colour the cell is filled with. A bright cell in the dark theme, or a deep one in the light theme, can make its text almost impossible to read.

Heatmap texts should be readable on the colour they stand on. Keep the theme's text colour where it has enough contrast, and use black or white where it has not. Take translucent cell colours as they appear over the chart's background, and treat cells without a colour as showing that background. Cell fills, fonts and axis labels stay as they are.

Each cell of the heatmap is a QCPItemRect filled with a colour from the description, with a QCPItemText centred on it. The fill varies from cell to cell, but the text always gets currentTheme().onSurface. That token is meant for text on the theme's surface colour, and a filled cell is not that surface. Nothing relates the text colour to the brush set a few lines earlier, so legibility depends on whether the caller's palette happens to suit the current theme.

Two opaque examples show the size of the problem. Suppose onSurface is white and the cell is pure yellow, (255, 255, 0). Yellow has a relative luminance of about 0.93, so white text on it has a contrast ratio of about 1.07, which is practically invisible. Suppose instead that onSurface is black and the cell is navy, (0, 0, 128): the ratio is about 1.3. Today both texts are drawn in the theme colour anyway. With the new rule the first becomes black, at about 19.6, and the second becomes white, at about 16.

I want to keep the theme colour wherever it works, because the text then matches the rest of the chart, including the axis names. So the rule starts from onSurface and departs from it only below a threshold. I take 4.5, the usual minimum ratio for small text in the accessibility guidelines, since the cells use TextStyle::SmallLabel, a 9 pixel style. Always choosing between black and white would be simpler, but it would change texts that are already legible.

Black and white are sufficient as the fallback. For any opaque background, the better of the two has a ratio of at least the square root of 21, about 4.58, so the fallback always passes the same threshold. Another theme token would carry no such guarantee, and a threshold much above 4.5 would lose it for some mid-tones. Comparing the two ratios directly also avoids a separate lightness cut-off that would need tuning.

The alternative is to let the caller supply text colours next to the fills. That would need a new field in ChartHeatmap, and every view that builds a heatmap would have to repeat the contrast calculation for both themes. The drawing code already has the fill, the theme and the chart's background, and ChartView redraws on a theme switch, so a choice made here is also recomputed for the new theme.

Translucent fills need care, because a heatmap palette may well express strength through opacity. Take the same yellow at alpha 0.2 over a black surface. What appears is roughly (51, 51, 0), on which white text has a ratio of about 13. Judging the yellow by its RGB channels alone would switch that text to black and leave it at about 1.6, which is worse than today. The fill therefore has to be blended over what lies behind it before its luminance is measured.

What lies behind it is ChartSpec::background when that is valid, and otherwise the widget under the chart, since an invalid background means transparent. I use the theme's surface for that second case. A chart placed on a card probably sits on a slightly different shade, but this matters only for translucent or missing fills, and the two shades are presumably close. A translucent chart background is itself blended over the surface, so the backdrop is opaque as long as the surface is.

A cell with no colour is left unfilled, and its invalid QColor must not reach the blend: it would count as opaque black. Such a cell is measured against the backdrop directly. On a chart without its own background that compares onSurface with surface, the pair the theme defines for each other, so I expect the theme colour to remain there. On a chart with a background of its own, an unfilled cell's text gets the same protection as a filled one's. The brush, the font and the bold flag are not involved in any of this.

A test should draw a heatmap with one opaque bright cell, one opaque dark cell, one faint translucent cell and one without a colour, then find the QCPItemText items in the plot and check their colours. In the dark theme the bright cell should give black, provided onSurface is as light as I assume, while the faint one over the surface should keep onSurface. Repeating this in the light theme covers the switch to white on the dark cell. A case with an explicit background and an uncoloured cell would pin down the remaining branch. The fills should also be checked as unchanged, because the blended colour serves only the measurement.

@@ -3,7 +3,8 @@
  * the left y axis. Column c and row r sit at the whole-number coordinates (c, r), which the
  * tickers, ranges, cells and texts have in common. Both axes are entered in `axes` under the
  * primary names. The name lists set the size of the grid, while colours, texts and bold flags may
- * be shorter.
+ * be shorter. A text has the theme's text colour where that is readable on its cell, and black or
+ * white where it is not.
  */
 #include "common_components/graph/chart/views/chart_view_impl.h"
 
@@ -11,11 +12,57 @@
 #include "common_components/theme/theme_colors.h"
 #include "common_components/theme/theme_fonts.h"
 
+#include <QColor>
 #include <QFontMetricsF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zavoriz {
 
 using namespace chart_view_internal;
+
+namespace {
+
+// The least contrast ratio at which small text counts as readable (WCAG 2, level AA).
+constexpr double kReadableContrast = 4.5;
+
+// The opaque colour that shows where `color` is painted over `backdrop`.
+QColor paintedOver(const QColor &color, const QColor &backdrop)
+{
+    const double alpha = color.alphaF();
+    auto mix = [alpha](int top, int below) { return qRound(alpha * top + (1 - alpha) * below); };
+    return QColor(mix(color.red(), backdrop.red()), mix(color.green(), backdrop.green()),
+                  mix(color.blue(), backdrop.blue()));
+}
+
+// The relative luminance of an opaque sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two opaque colours, from 1 (equally light) to 21 (black and white).
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `preferred` where it is readable on `background`, else black or white, whichever stands out
+// more: the better of the two reaches a ratio of 4.58 on any colour.
+QColor readableTextColor(const QColor &preferred, const QColor &background)
+{
+    if (contrast(preferred, background) >= kReadableContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+} // namespace
 
 void ChartView::Impl::drawHeatmap()
 {
@@ -56,6 +103,9 @@
     y->setRangeReversed(true);
     axes[QString::fromLatin1(kPrimaryXAxis)] = x;
     axes[QString::fromLatin1(kPrimaryYAxis)] = y;
+    // What lies behind the cells: the chart's background, or the page where the chart has none.
+    const QColor page = currentTheme().surface;
+    const QColor backdrop = spec.background.isValid() ? paintedOver(spec.background, page) : page;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             auto *cell = new QCPItemRect(plot);
@@ -70,13 +120,15 @@
                 r < int(heat.colors.size()) && c < int(heat.colors[r].size()) ? heat.colors[r][c] : QColor();
             cell->setPen(Qt::NoPen);
             cell->setBrush(color.isValid() ? QBrush(color) : Qt::NoBrush);
+            // The colour the text stands on; a translucent fill lets the backdrop through.
+            const QColor shown = color.isValid() ? paintedOver(color, backdrop) : backdrop;
             auto *text = new QCPItemText(plot);
             text->position->setAxes(x, y);
             text->position->setCoords(c, r);
             text->setPositionAlignment(Qt::AlignCenter);
             const bool bold = r < int(heat.bold.size()) && c < int(heat.bold[r].size()) && heat.bold[r][c];
             text->setFont(textFont(TextStyle::SmallLabel, 0, bold ? 700 : 400));
-            text->setColor(currentTheme().onSurface);
+            text->setColor(readableTextColor(currentTheme().onSurface, shown));
             text->setText(r < int(heat.texts.size()) && c < int(heat.texts[r].size()) ? heat.texts[r][c]
                                                                                       : QString());
         }
